A menu title that sits inside another menu accepts a screen reader's request to show its menu, but nothing opens; only titles in the menu bar respond. The title's state also does not say that it has a menu, or whether that menu is open, so a user cannot tell that the request failed.

A submenu title should open its submenu on request, including when the menu containing it is still closed, in which case the menus above it open too. If one of the titles needed on the way is disabled, nothing should open. Titles should report their menu and whether it is open or closed.

The show-menu branch of `doAction()` casts `owner()` to `QMenuBar` and calls `setActiveAction()` on the result. When the title is shown inside a `QMenu`, the cast gives null and the request is dropped. The comment there admits this, but from the screen reader's side it is a defect: the item has a menu, the request carries the right name, and nothing happens. The main window installs this interface on `menu->menuAction()`, so menu titles are a normal use of the class, not a corner case.

The second half of the problem is in `state()`. It sets `invisible`, `disabled` and `focused`, and says nothing about the menu behind a title. A client that sends the request and then reads the state gets no `expanded` or `collapsed` flag, so it cannot distinguish an opened menu from an ignored request. Making the request work and reporting its outcome belong together, because the second is how a client learns about the first.

The smallest fix is to add a `QMenu` case that calls `setActiveAction()` on the containing menu. That works while the containing menu is visible, because Qt then pops up the submenu of the active action. On a hidden `QMenu`, however, the same call only records the active action and opens nothing. An accessibility client can walk the tree of closed menus and address an item there directly, so the small fix would still leave a silent failure in a quite ordinary situation.

So the containing menu has to be opened first, and it is opened in the same way: through its own `menuAction()`, from wherever that title is shown. This is naturally recursive. I put it in a file-local function, `openMenuOf()`, which returns whether the title's menu is visible afterwards. The recursion ends at a menu bar, at a menu that is already visible, or at a title that is shown in neither a menu nor a bar.

The recursion needs the owner of an arbitrary action, while `owner()` answers only for the object's own action. I therefore move the lookup loop into a second file-local function, `firstOwnerOf()`, and let `owner()` call it. It makes the same choice of the first associated menu or menu bar, so `owner()` returns what it returns today. Both functions can live in an anonymous namespace, which means the class declaration does not have to change.

I considered calling `popup()` on the submenu directly. That needs a screen position worked out by hand, and it bypasses the containing menu, so the title would not become the active action and the parent would not treat the submenu as its own. `setActiveAction()` leaves the placement and the parent-child bookkeeping to Qt. It also keeps `focused` meaningful, since `state()` derives that flag from `activeAction()`.

Take a bar with a File title whose menu contains an Export title with its own submenu, everything closed. Today a show-menu request on Export finds the File menu as owner, the cast to `QMenuBar` is null, and no menu becomes visible. With the new code, `openMenuOf()` sees that the File menu is hidden and calls itself for the File title. The bar opens the File menu, that call returns true, and the File menu then makes Export active, which opens the submenu. Today the state of Export has `hasPopup`, `expanded` and `collapsed` all unset, before and after the request. The new state has `hasPopup` and `expandable` set throughout, with `collapsed` set before the request and `expanded` set after it.

Disabled titles need care. If File is disabled, a request on Export must not open part of the path. `openMenuOf()` checks `isEnabled()` before it does anything else, and it climbs to the containing title before it activates anything on the way back. A disabled title anywhere on the needed path therefore makes the whole request return false with no menu opened. A popup menu that hangs under no bar and is closed ends the same way: its title has no owner, its menu is not visible, and the request does nothing.

Titles in the bar still go through `setActiveAction()` on the bar, so that case behaves as before. Plain items do not enter the new block in `state()`, because `action()->menu()` is null for them, and their state is the same as now. An action shown in several menus still answers for the first one. Changing that would affect plain items as well, and it is a separate question from opening submenus.

A test should build a bar with a nested submenu and pin down a few things. The request on the inner title opens both menus when everything is closed, and opens the submenu when the outer menu is already visible. With the outer title disabled, neither menu becomes visible. The inner title reports `collapsed` before the request and `expanded` after it, and a plain item reports neither flag. A request on a bar title should be checked too, since it now passes through the shared function.

@@ -8,6 +8,38 @@
 #include <QMenuBar>
 
 namespace rotavel::ui {
+
+namespace {
+
+// Returns the first menu or menu bar `action` is shown in, or null when it is shown in neither.
+QWidget* firstOwnerOf(const QAction* action) {
+    for (QObject* shownIn : action->associatedObjects()) {
+        if (qobject_cast<QMenu*>(shownIn) || qobject_cast<QMenuBar*>(shownIn))
+            return static_cast<QWidget*>(shownIn);
+    }
+    return nullptr;
+}
+
+// Opens the menu of `title`, which must have one, from the menu or menu bar the title is shown in
+// and returns whether it is visible afterwards. Menus above it that are still closed are opened
+// first, outermost first. A disabled title on the way up stops this before anything has opened.
+bool openMenuOf(QAction* title) {
+    if (!title->isEnabled())
+        return false;
+    QWidget* shownIn = firstOwnerOf(title);
+    if (auto* bar = qobject_cast<QMenuBar*>(shownIn)) {
+        bar->setActiveAction(title);
+    } else if (auto* menu = qobject_cast<QMenu*>(shownIn)) {
+        // A hidden QMenu only records its active action and opens no submenu, so it has to be
+        // visible itself before the title is activated.
+        if (!menu->isVisible() && !openMenuOf(menu->menuAction()))
+            return false;
+        menu->setActiveAction(title);
+    }
+    return title->menu()->isVisible();
+}
+
+} // namespace
 
 MenuItemAccessible::MenuItemAccessible(QAction* action, const QString& description)
     : QAccessibleObject(action), m_description(description) {}
@@ -25,11 +57,7 @@
 // Returns the first menu or menu bar the action is shown in, or null when it is shown in neither;
 // state() then reports the item invisible and rect() leaves it in owner-less coordinates.
 QWidget* MenuItemAccessible::owner() const {
-    for (QObject* shownIn : action()->associatedObjects()) {
-        if (qobject_cast<QMenu*>(shownIn) || qobject_cast<QMenuBar*>(shownIn))
-            return static_cast<QWidget*>(shownIn);
-    }
-    return nullptr;
+    return firstOwnerOf(action());
 }
 
 // The native window of the owner's top-level widget, which is null until that window has been
@@ -74,6 +102,15 @@
     // Hidden if it is shown nowhere, its menu or bar is hidden, or the action itself is hidden.
     state.invisible = !shownIn || !shownIn->isVisible() || !action()->isVisible();
     state.disabled = !action()->isEnabled();
+    // A title tells that it has a menu and whether that menu is open, so that a screen reader can
+    // follow what a request to show it has done. A plain item sets none of these.
+    if (const QMenu* ownMenu = action()->menu()) {
+        const bool open = ownMenu->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     // The highlighted item is the one a screen reader follows through the menu.
     if (const auto* menu = qobject_cast<const QMenu*>(shownIn))
         state.focused = menu->activeAction() == action();
@@ -111,10 +148,9 @@
     if (actionName == pressAction() && !action()->menu()) {
         action()->trigger();
     } else if (actionName == showMenuAction() && action()->menu()) {
-        // Only a title in the menu bar can be opened this way; a submenu's title inside a QMenu
-        // does nothing.
-        if (auto* bar = qobject_cast<QMenuBar*>(owner()))
-            bar->setActiveAction(action());
+        // Works for a title in the menu bar and for a submenu's title inside a QMenu, even one
+        // that is still closed.
+        openMenuOf(action());
     }
 }
 
